The keyboard guard tests check its decisions against typed-in key codes and separately check how Qt key events become such codes. No test carries one key event through to the decision, so the two sets of numbers agree only by convention. Please check a handful of events end to end, both consumed and passed, including a combination with an extra modifier and a key without a code. Also cover the Meta modifier and the ends of the letter and function key ranges in the conversion. The end-to-end checks may be skipped on macOS, where Command arrives as Control.

The test class has two slot pairs, `table` and `qt_keys`. The first feeds `decide()` a key code and modifier names, and the second turns a Qt key event into such a code and such names. The comment at the top says that the halves share their numbers, so 99 with "ctrl" means Ctrl+C in both. That sentence is the only thing that ties the two tables together.

This is a weak link, because the guard is only useful when both halves work on the same key press. If somebody renumbers a key and adjusts one table but forgets the other, each table can still be consistent with its own half, while a real key press no longer reaches the right decision. I want a test in which no key code appears at all: a Qt key and its modifiers go in, and the consumption flag and the console line come out.

So I add a third pair, `key_events_data` and `key_events`. The slot builds a `QKeyEvent`, passes it to `key_code_of()` and `modifiers_of()`, and hands both results straight to `decide()`. I prefer this to adding columns for the decision to the `qt_keys` table. Those rows are about the conversion, and a failure there should keep pointing at the conversion, whereas a failure in the new pair points at the way the halves fit together.

Alt+F4 shows the difference. Under the present tests, the event row expects the code 285 and the name "alt", and the check stops there. In the new pair, `Qt::Key_F4` with `Qt::AltModifier` has to come out as consumed, together with the line about preventing the application from quitting. The number 285 is passed along inside the slot but is not written in the row, so a renumbering done consistently in the guard leaves this test valid.

The rows cover each kind of outcome. Ctrl+C, Ctrl+Shift+W, Alt+F4 and Meta+Q are consumed with a line. Ctrl+V and Ctrl+A give a line but are not consumed, which is easy to get wrong if one treats the two fields as one. Alt+F3, Ctrl+F4 and a plain C are near misses that give neither. Ctrl+Alt+C is there because the header of the guard says that other held modifiers do not matter, so an additional Alt must not hide the copy combination.

Ctrl+Enter pins down the case without a code. The conversion gives -1 for Enter, and the decision then receives -1 with "ctrl". The guard promises that every key outside its few combinations passes, so the expected result is no consumption and an empty line. This matters because -1 is a marker of the conversion, and `decide()` has to treat it as an ordinary non-match.

The conversion table itself has gaps at its limits. Among function keys it has F1 and F4, but the documented numbering runs up to F12, which is 293. I add F12, because 282 + 11 = 293, and F13, which is outside the numbering and must give -1. A conversion without an upper bound would return 294 for F13, and the present rows would not notice. For letters I add A with 97 and Z with 122, the two ends of the lower-case range. Meta+Q gets a row as well, since "meta" is the modifier name that the quit combination depends on.

macOS needs separate treatment. Qt reports the Command key there as `ControlModifier`, so an event built with that flag does not mean "ctrl" to the guard. The Ctrl rows of the new pair would therefore expect the wrong outcome. I skip the whole pair with `QSKIP` at the start of `key_events_data`, which keeps the associated slot from running and reports the reason once instead of once per row. The Alt rows would probably hold there too, but splitting the table by platform would make it harder to read for little gain.

The text for quitting is now needed in two tables, while today it is a local `QString` in `table_data`. I move it to file scope under the same name, `quit`, so the rows that stream it stay as they are. It becomes a `const char *const` rather than a global `QString`, which avoids constructing an object before `main`. Qt Test accepts a C string for a `QString` column, as the Ctrl+C row already shows with its literal. The other texts stay literals in the rows, because they are short and a reader can compare them directly.

Nothing in the guard has to change, and the existing rows keep their expectations. The top comment gets one more sentence so that it also describes the joined test. What I still rely on is the header's description of the numbering and the modifier names, and all the new expectations follow from it together with the decisions that the first table already fixes.

@@ -3,7 +3,8 @@
  * names, and how a Qt key event is turned into such a code and such names. Each test is a pair in
  * which the _data slot fills a table and Qt Test runs the slot of the same name once per row. The
  * halves share their numbers, so a code expected from an event in the second table means the same
- * key in the first: 99 with "ctrl" is Ctrl+C in both.
+ * key in the first: 99 with "ctrl" is Ctrl+C in both. A third test joins the halves: it hands what
+ * an event is turned into straight to decide(), so its rows name no key code at all.
  */
 #include "main/keyboard_guard.h"
 
@@ -11,6 +12,9 @@
 #include <QTest>
 
 using keyboard_guard::decide;
+
+// The line for both ways of quitting, expected by more than one table.
+static const char *const quit = "ALT + F4 oder CMD + Q wurde gedrückt, Anwendung beenden verhindern.";
 
 class TestKeyboardGuard : public QObject {
     Q_OBJECT
@@ -20,6 +24,8 @@
     void table();
     void qt_keys_data();
     void qt_keys();
+    void key_events_data();
+    void key_events();
 };
 
 void TestKeyboardGuard::table_data()
@@ -29,7 +35,6 @@
     QTest::addColumn<bool>("consumed");
     QTest::addColumn<QString>("line");
 
-    const QString quit = "ALT + F4 oder CMD + Q wurde gedrückt, Anwendung beenden verhindern.";
     QTest::newRow("Ctrl+C") << 99 << QStringList{"ctrl"} << true << "STRG + C wurde gedrückt, Text kopieren.";
     // A line without consumption is a valid outcome: paste and select all are reported, yet the
     // key press is left to go on.
@@ -79,10 +84,16 @@
     QTest::newRow("Ctrl+Shift+W") << int(Qt::Key_W) << int(Qt::ControlModifier | Qt::ShiftModifier) << 119
                                   << QStringList{"ctrl", "shift"};
     QTest::newRow("Alt+F4") << int(Qt::Key_F4) << int(Qt::AltModifier) << 285 << QStringList{"alt"};
-    // Function keys count up from 282 for F1, which makes F4 282 + 3 = 285.
+    QTest::newRow("Meta+Q") << int(Qt::Key_Q) << int(Qt::MetaModifier) << 113 << QStringList{"meta"};
+    // Both ends of the alphabet, each the ASCII code of the lower-case letter.
+    QTest::newRow("A") << int(Qt::Key_A) << 0 << 97 << QStringList{};
+    QTest::newRow("Z") << int(Qt::Key_Z) << 0 << 122 << QStringList{};
+    // Function keys count up from 282 for F1, which makes F4 282 + 3 = 285. F12 is the last one.
     QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 282 << QStringList{};
+    QTest::newRow("F12") << int(Qt::Key_F12) << 0 << 293 << QStringList{};
     // A key without a code of its own gives -1.
     QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << -1 << QStringList{};
+    QTest::newRow("F13") << int(Qt::Key_F13) << 0 << -1 << QStringList{};
 }
 
 void TestKeyboardGuard::qt_keys()
@@ -100,5 +111,48 @@
 #endif
 }
 
+void TestKeyboardGuard::key_events_data()
+{
+#ifdef Q_OS_MACOS
+    QSKIP("Qt reports the Command key as ControlModifier on macOS");
+#endif
+    QTest::addColumn<int>("qt_key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("consumed");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << true
+                            << "STRG + C wurde gedrückt, Text kopieren.";
+    // Another held modifier does not hide the combination.
+    QTest::newRow("Ctrl+Alt+C") << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::AltModifier) << true
+                                << "STRG + C wurde gedrückt, Text kopieren.";
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << false
+                            << "STRG + V wurde gedrückt, Text einfügen.";
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << false
+                            << "STRG + A wurde gedrückt, alles auswählen.";
+    QTest::newRow("Ctrl+Shift+W") << int(Qt::Key_W) << int(Qt::ControlModifier | Qt::ShiftModifier) << true
+                                  << "STRG + W wurde gedrückt, Fenster schließen verhindern.";
+    QTest::newRow("Alt+F4") << int(Qt::Key_F4) << int(Qt::AltModifier) << true << quit;
+    QTest::newRow("Meta+Q") << int(Qt::Key_Q) << int(Qt::MetaModifier) << true << quit;
+    QTest::newRow("Alt+F3") << int(Qt::Key_F3) << int(Qt::AltModifier) << false << "";
+    QTest::newRow("Ctrl+F4") << int(Qt::Key_F4) << int(Qt::ControlModifier) << false << "";
+    QTest::newRow("plain C") << int(Qt::Key_C) << 0 << false << "";
+    // The -1 of a key without a code matches no combination.
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << "";
+}
+
+void TestKeyboardGuard::key_events()
+{
+    QFETCH(int, qt_key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, consumed);
+    QFETCH(QString, line);
+    const QKeyEvent event(QEvent::KeyPress, qt_key, Qt::KeyboardModifiers(modifiers));
+    const keyboard_guard::Decision d =
+        decide(keyboard_guard::key_code_of(event), keyboard_guard::modifiers_of(event));
+    QCOMPARE(d.consumed, consumed);
+    QCOMPARE(d.console_line, line);
+}
+
 QTEST_GUILESS_MAIN(TestKeyboardGuard)
 #include "test_keyboard_guard.moc"
